When mood art for the pause menu's status page is missing or unusable, the menu says nothing. The page then shows no picture, or keeps a face that does not match the hero's mood, and nobody can tell which file or animation is at fault. Report these failures on standard error, naming the file, animation or mood concerned. What the menu loads and draws must stay the same.

MakeMoodPicture has several steps that can fail, and none of them reports it. A file that gLvlArchive.Find does not know is skipped, the result of ResourceHeap_LoadFile is ignored, and so is the handle from AttachResource. If mood.Init returns 0, moodReady is simply false. Open has a similar gap: when ResourceHeap_Find has no animation for the chosen animId, SetAnimation is not called and the picture keeps its earlier face. The symptom therefore appears on the status page, far from its cause.

Suppose EMOANGRY.BAN is absent and animation 202 is therefore not resident, while animation 203 is. Today the loop passes over the file, AttachResource returns null for 202 unnoticed, and the picture is still set up from 203. If heroMood is 3 and animId is 202 when the menu opens, the lookup fails and the wrong face stays, with no output at all. With the new lines, standard error gets "pause menu: EMOANGRY.BAN is not in the level archive" and "pause menu: mood animation 202 is not available". On opening, it also gets "pause menu: animation 202 for mood 3 is missing, the last face stays". The picture itself is the same in both cases.

I report at each failing step instead of once at the end, because a single "no mood picture" line would not separate a missing file from an unreadable one, or from a failed Init. It would also miss the case above, where moodReady is true and only one face is absent. LvlArchive_ReportDamagedFile looks tempting, but it counts the archive as damaged and the map manager ends the game on that count, which is far too harsh for a decorative picture. DbgPrintf belongs to the debug text that is drawn on the screen, so I prefer std::fprintf to stderr, which leaves the frame alone.

A mood other than 0, 3 or 5 leaves animId at 0 and keeps the face by design, as the comment there says, so I do not treat it as a failure. If animation 203 is missing, the attach loop already names it, so the later lookup needs no second message. A missing file whose animation is resident for another reason still gets its file line, which is true and harmless. MakeMoodPicture probably runs again when the menu opens without a ready picture, so the same lines can repeat once per opening. I accept that, since it is never once per frame. The comment that says a missing file is passed over quietly becomes false and has to change.

A test should capture standard error and pin down three cases. With all the art present, none of these messages appears. With one file absent, that file is named and the menu is still constructed. With 203 resident but the animation for the current mood absent, Open reports both the animation id and the mood, and the earlier face stays.

@@ -487,22 +487,28 @@
 {
     for (const char* file : {"EMOHAP.BAN", "EMOANGRY.BAN", "EMONORM.BAN"}) {
         LvlFileEntry entry;
-        // Only files found in the level archive are loaded, and a missing one is passed over
-        // quietly.
-        if (gLvlArchive.Find(file, &entry)) {
-            ResourceHeap_LoadFile(file, nullptr);
+        // Only files found in the level archive are loaded. The menu works without them, so a
+        // failure is named on stderr and the next file is tried.
+        if (!gLvlArchive.Find(file, &entry)) {
+            std::fprintf(stderr, "pause menu: %s is not in the level archive\n", file);
+        } else if (!ResourceHeap_LoadFile(file, nullptr)) {
+            std::fprintf(stderr, "pause menu: %s could not be loaded\n", file);
         }
     }
     for (uint32_t animId : {201u, 202u, 203u}) {
-        AttachResource(kAnimType, animId);
+        if (!AttachResource(kAnimType, animId)) {
+            std::fprintf(stderr, "pause menu: mood animation %u is not available\n", unsigned(animId));
+        }
     }
     // Animation 203 is needed to set the picture up. Without it moodReady is not set, even if the
-    // other two faces were found.
+    // other two faces were found; the loop above has then reported it.
     if (ResourceHandle normal = ResourceHeap_Find(kAnimType, 203, 0, 0)) {
         moodReady = mood.Init(1248, this, 54, 47, normal, 1) != 0;
         if (moodReady) {
             mood.layer = kMenuLayer;
             mood.colour[0] = mood.colour[1] = mood.colour[2] = 128;
+        } else {
+            std::fprintf(stderr, "pause menu: the mood picture could not be set up from animation 203\n");
         }
     }
 }
@@ -606,6 +612,10 @@
         if (animId != 0) {
             if (ResourceHandle r = ResourceHeap_Find(kAnimType, animId, 0, 0)) {
                 mood.SetAnimation(int32_t(set), r);
+            } else {
+                // The status page now shows a face that may not fit the mood.
+                std::fprintf(stderr, "pause menu: animation %u for mood %d is missing, the last face stays\n",
+                             unsigned(animId), int(heroMood));
             }
         }
         // Each face has colours of its own; the slot may still hold another face's.
